Activating the behaviour database for fewer universes than it currently holds lists for, zero included, can leave the surplus lists behind, where deactivation misses them and they block a later game. Any activation over existing lists should be refused with the count untouched, and deactivation should release every universe's lists.

Activate stores numberOfUniverses in numUniverses before it looks at any slot, and then it asserts behaviorLists[i] == nullptr for only the slots below the new count. Deactivate trusts that same count. So when a second activation asks for fewer universes than are active, the count shrinks even though the surplus copies are still there, and Deactivate no longer reaches them.

Take three active universes. Activate(1) sets numUniverses to 1 and then fails the assertion at slot 0. If the program carries on, Deactivate resets slot 0 only, and a later Activate(3) fails at slot 1 on a leftover copy. Activate(0) is worse: zero passes the range assertion and the loop body never runs, so the count becomes 0 without any complaint and Deactivate then releases nothing. With the check moved ahead of the assignment and run over all MAX_UNIVERSES slots, both calls fail the assertion at slot 0. Where a failed assertion leaves the function, numUniverses is still 3.

I could let Activate release the old copies itself, but its comment asks for an explicit Deactivate first so that lists in use are not replaced, and a test expects Activate(2) over existing copies to fail with "behaviorLists[i] == NULL". I keep that rule and that text. I also make Deactivate reset every slot instead of relying on the count. If assertions can be configured to let execution continue, which I would still have to check, a smaller activation could still shrink the count, and Deactivate should clean up even then. Resetting an empty unique_ptr does nothing, so the wider loop is harmless.

Deactivate still keeps numUniverses, as its comment says. The one new refusal a caller can notice is Activate(0) while copies exist; after a Deactivate it still succeeds. A test should activate three universes, expect the assertion from both Activate(1) and Activate(0), and check that NumUniverses() is still 3. It should then deactivate, find Copy(0) to Copy(2) null, and activate three again.

@@ -158,18 +158,22 @@
 void AIBehaviorDatabase::Activate(int numberOfUniverses) {
     ASSERT_AS(numberOfUniverses >= 0 && numberOfUniverses <= MAX_UNIVERSES,
               "(numUniverses >= 0) && (numUniverses <= MAX_PLAYERS)");
+    // Activating again needs a Deactivate first, so that no universe's lists are replaced while
+    // in use. Every slot is checked, not just the first numberOfUniverses: a smaller count, or
+    // none at all, would otherwise strand the copies above it. The count changes only after the
+    // check, so that it still matches the copies when the activation is refused.
+    for (int i = 0; i < MAX_UNIVERSES; ++i) {
+        ASSERT_AS(behaviorLists[i] == nullptr, "behaviorLists[i] == NULL");
+    }
     numUniverses = numberOfUniverses;
-    for (int i = 0; i < numUniverses; ++i) {
-        // Activating again needs a Deactivate first, so that no universe's lists are replaced
-        // while in use.
-        ASSERT_AS(behaviorLists[i] == nullptr, "behaviorLists[i] == NULL");
+    for (int i = 0; i < numUniverses; ++i)
         behaviorLists[i] = std::make_unique<AIBehaviorListSet>(masterLists);
-    }
 }
 
 void AIBehaviorDatabase::Deactivate() {
     // The count is kept, so Write must wait until Activate or Read has filled the copies again.
-    for (int i = 0; i < numUniverses; ++i)
+    // Every slot is released whatever the count says, so that no copy outlives its game.
+    for (int i = 0; i < MAX_UNIVERSES; ++i)
         behaviorLists[i].reset();
 }
 
